MarketClock keeps its one-shot and repeating timers on two separate lists, and the bookkeeping for them is written out twice. In setFactor, the remaining market time is computed by the same formula in two loops. The rule for which list entries to discard differs from place to place, and the due time on the inner clock is recorded separately in each arming function. A correction to one copy can easily miss the other. Please give both kinds of timer one shared version of this bookkeeping. Timers must fire, cancel and rescale exactly as they do today.

setFactor handles repeats_ and onces_ in two passes that do almost the same work. Each pass clears out entries, locks each weak reference, turns the real time left until dueReal into market time, and hands the result to arm or armOnce. The formula is identical in both: the difference between dueReal and anchorReal_, clamped at zero, multiplied by before and rounded with std::llround. Only the first loop explains it, so someone reading the one-shot loop has to go back to the repeating one to learn why the clamp is there.

The clearing step is where the copies have drifted apart. For onces_, setFactor removes an entry when the weak reference has expired or when the callback is empty. For repeats_, it removes only expired entries and then skips the ones with an empty callback inside the loop. In after and every, the sweep before push_back checks only expired(). That makes four sweeps with two different rules, although the question is always the same: can this timer still do anything?

The arming functions share a smaller pattern. Both armOnce and arm compute delay with realDelay, store inner_.now() plus delay in dueReal, and then call inner_.after with that same delay. The stored value is only useful if it matches the delay that was really scheduled, because the next rescale measures the remaining time from it. At present that agreement is kept by hand in two places, and only armOnce has a comment saying what dueReal is for.

I want each of these rules to exist once and to work for either kind of state. Repeat and Once both have a callback and a dueReal, and these two members are all that the shared rules need. Small function templates in an unnamed namespace can therefore take the state type as a parameter. Repeat and Once are private to MarketClock, but the templates deduce the type from the lists and never have to name it, so access control is not a problem.

A common base struct is the obvious alternative, but it would tie Repeat and Once together by inheritance only to share two fields, and the lists would still hold two different pointer types. Merging the two lists is worse still. A repeating timer is replaced by assigning to next, whereas a one-shot is detached and relies on its generation number, so a single list would need a type check in front of every re-arm. New private member functions would also change the class declaration, which this cleanup does not need.

For the sweep I choose the stricter rule, the one that setFactor already applies to one-shots, and call it dropSpent. An entry goes if its state is gone or if its callback is empty. This is safe for repeating timers too. Their cancel closure empties callback, and the firing closure in arm returns without doing anything when it finds callback empty. Nothing in the places I am touching ever fills an emptied callback again, so such an entry has no further use on the list.

The only difference this makes is inside the lists. Suppose repeats_ holds one running timer and one cancelled timer whose state is still alive. Today setFactor re-arms the first, skips the second, and leaves both entries in place. With dropSpent the second entry is removed first, the first is re-armed with the same remaining time, and one entry is left. Likewise, after and every will discard cancelled entries that today's expired() check would keep. A caller has no way to observe either effect.

The arithmetic must not move at all. Take a timer due 500 ms from now in real time, at factor 1, with a new factor of 10. Both present loops compute 500 times 1, which is 500 market milliseconds, and the timer is then re-armed at 50 ms real. rescaleAll evaluates the same expression with the same types and the same rounding, so it also passes 500 to the arming function. For an overdue timer with dueReal at 1000 and the anchor at 1200, the difference of -200 is clamped to 0 before and after.

rescaleAll takes the current real time and the old factor as arguments, and a small lambda does the re-arming. Everything that differs between the two kinds therefore stays visible in setFactor: one call leads to arm, the other to armOnce. I keep the remark about the generation number beside the one-shot call, since it applies only there. The repeating timers are still processed first. This preserves the order in which inner timers are created, and VirtualScheduler breaks ties between equal due times by that order.

startInner writes dueReal and then calls after on the inner scheduler with the same delay, so the two cannot disagree. In armOnce the generation is now incremented just before dueReal is written instead of just after. Nothing runs between those two steps, and the inner closure still captures the new generation, so a replaced timer is still recognised as stale. In arm, the new timer is still assigned to next, and that assignment cancels the previous one.

Re-entrancy needs a check, because the lists are now swept by a slightly wider rule. A one-shot callback may call after on the same clock while it is running. By then its own callback member has already been emptied, so the sweep removes its entry, and a rescale from inside the callback would have done the same today. A repeating timer keeps its callback while it runs, unless it cancels itself, so it stays on the list and is still rescaled. The loop in rescaleAll only starts inner timers, which probably never run a callback synchronously.

Tests should pin down behaviour, not the helpers. On a VirtualScheduler, a one-shot and a repeating timer, each with 500 ms left, should both fire 50 ms after the factor goes from 1 to 10. A cancelled timer of either kind should stay silent across a rescale, and so should one cancelled before another timer is created. Two factor changes in a row on the same one-shot are also worth covering, because they show that dueReal is refreshed and that the callback still runs exactly once.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Drops the timers that can no longer run: their state is gone, or a firing or a cancel has emptied
+// the callback, which is never filled again.
+template <typename State>
+void dropSpent(std::vector<std::weak_ptr<State>>& timers) {
+  std::erase_if(timers, [](const std::weak_ptr<State>& weak) {
+    const std::shared_ptr<State> state = weak.lock();
+    return !state || !state->callback;
+  });
+}
+
+// Adds a newly armed timer to those that the next rescale re-arms.
+template <typename State>
+void track(std::vector<std::weak_ptr<State>>& timers, const std::shared_ptr<State>& state) {
+  dropSpent(timers);
+  timers.push_back(state);
+}
+
+// dueReal is what rescaleAll reads to work out the remaining time.
+template <typename State>
+Timer startInner(Scheduler& inner, State& state, int64_t delay, std::function<void()> callback) {
+  state.dueReal = inner.now() + delay;
+  return inner.after(delay, std::move(callback));
+}
+
+// The remaining real time times the old factor gives the remaining market time, and an overdue
+// timer counts as zero. Example: 500 ms real left at factor 1, new factor 10: 500 market ms,
+// rearmed at 50 ms real.
+template <typename State, typename Rearm>
+void rescaleAll(std::vector<std::weak_ptr<State>>& timers, int64_t nowReal, double before, Rearm rearm) {
+  dropSpent(timers);
+  for (const std::weak_ptr<State>& weak : timers) {
+    const std::shared_ptr<State> state = weak.lock();
+    const double remainingMarket = static_cast<double>(std::max<int64_t>(0, state->dueReal - nowReal)) * before;
+    rearm(state, static_cast<int64_t>(std::llround(remainingMarket)));
+  }
+}
+
+}  // namespace
 
 // Owned by the cancel closure of the Timer that every() returns; the inner timer refers to it only
 // weakly.
@@ -47,28 +88,11 @@
   anchorMarket_ = now();
   anchorReal_ = inner_.now();
   factor_ = factor;
-  std::erase_if(repeats_, [](const std::weak_ptr<Repeat>& weak) { return weak.expired(); });
-  for (const std::weak_ptr<Repeat>& weak : repeats_) {
-    std::shared_ptr<Repeat> repeat = weak.lock();
-    // A cancelled repeat keeps its entry but is not re-armed.
-    if (!repeat->callback) continue;
-    // The remaining real time times the old factor gives the remaining market time, and an overdue
-    // timer counts as zero. Example: 500 ms real left at factor 1, new factor 10: 500 market ms,
-    // rearmed at 50 ms real.
-    const double remainingMarket = static_cast<double>(std::max<int64_t>(0, repeat->dueReal - anchorReal_)) * before;
-    arm(repeat, static_cast<int64_t>(std::llround(remainingMarket)));
-  }
-  // One-shots that have fired or been cancelled have an empty callback, so they are dropped here.
-  std::erase_if(onces_, [](const std::weak_ptr<Once>& weak) {
-    auto once = weak.lock();
-    return !once || !once->callback;
-  });
-  for (const std::weak_ptr<Once>& weak : onces_) {
-    std::shared_ptr<Once> once = weak.lock();
-    const double remainingMarket = static_cast<double>(std::max<int64_t>(0, once->dueReal - anchorReal_)) * before;
-    // armOnce bumps the generation, so the inner timer armed before this rescale becomes stale.
-    armOnce(once, static_cast<int64_t>(std::llround(remainingMarket)));
-  }
+  rescaleAll(repeats_, anchorReal_, before,
+             [this](const std::shared_ptr<Repeat>& repeat, int64_t marketMs) { arm(repeat, marketMs); });
+  // armOnce bumps the generation, so the inner timer armed before this rescale becomes stale.
+  rescaleAll(onces_, anchorReal_, before,
+             [this](const std::shared_ptr<Once>& once, int64_t marketMs) { armOnce(once, marketMs); });
 }
 
 int64_t MarketClock::realDelay(int64_t marketMs) const {
@@ -82,8 +106,7 @@
   auto once = std::make_shared<Once>();
   once->callback = std::move(callback);
   armOnce(once, delayMs);
-  std::erase_if(onces_, [](const std::weak_ptr<Once>& weak) { return weak.expired(); });
-  onces_.push_back(once);
+  track(onces_, once);
   auto entry = std::make_shared<detail::TimerEntry>();
   // Cancelling only empties the callback; the detached inner timer still fires and then returns
   // without effect.
@@ -96,11 +119,8 @@
 }
 
 void MarketClock::armOnce(const std::shared_ptr<Once>& once, int64_t marketDelayMs) {
-  const int64_t delay = realDelay(marketDelayMs);
-  // dueReal is what setFactor reads to work out the remaining time.
-  once->dueReal = inner_.now() + delay;
   const uint64_t generation = ++once->generation;
-  Timer timer = inner_.after(delay, [once, generation] {
+  Timer timer = startInner(inner_, *once, realDelay(marketDelayMs), [once, generation] {
     if (once->generation != generation || !once->callback) return;
     // The callback is moved out and emptied before it runs, so a cancel or rescale made from
     // inside the callback sees the timer as already spent.
@@ -123,8 +143,7 @@
   repeat->interval = intervalMs;
   repeat->callback = std::move(callback);
   arm(repeat, intervalMs);
-  std::erase_if(repeats_, [](const std::weak_ptr<Repeat>& weak) { return weak.expired(); });
-  repeats_.push_back(repeat);
+  track(repeats_, repeat);
   auto entry = std::make_shared<detail::TimerEntry>();
   // This closure holds the strong reference that keeps the Repeat alive for as long as the handle
   // exists.
@@ -137,10 +156,8 @@
 
 void MarketClock::arm(const std::shared_ptr<Repeat>& repeat, int64_t marketDelayMs) {
   std::weak_ptr<Repeat> weak = repeat;
-  const int64_t delay = realDelay(marketDelayMs);
-  repeat->dueReal = inner_.now() + delay;
   // The weak capture lets a Repeat whose handle is gone simply lapse.
-  repeat->next = inner_.after(delay, [this, weak] {
+  repeat->next = startInner(inner_, *repeat, realDelay(marketDelayMs), [this, weak] {
     std::shared_ptr<Repeat> live = weak.lock();
     if (!live || !live->callback) return;
     // The timer is re-armed before the callback runs, so the next interval uses the factor in
